When mappings data is cut short, the loader works out the reported offset separately for each field. Some fields save the position before reading, some ask for it afterwards, and the header uses hand-counted numbers. A wrong number would compile and send someone to the wrong byte of a damaged file. The reader already knows where a failed read began, so every failed read should report that offset, translated into our error in one place. This is a rewrite of the loader's internals: accepted files, error kinds, offsets and message texts must stay exactly as they are.

The loader reports truncated data as EndsEarly with one offset, and that offset is the only hint a user gets about where a damaged file stops. Today ends_early accepts any std::size_t, so each call site has to supply the right number itself. Nothing connects that number to the read that failed.

The call sites do this in three different ways. The Loader functions mostly save r_.pos() in a local before the read and pass it on afterwards. Two of the header skips ask for r.pos() after the failure. The first part of the header passes the literals 0, 2, 3, 7, 15 and 19, which someone counted by hand from the layout. All three give correct results now, but only because each site is individually right.

The byte reader makes this bookkeeping unnecessary. A read that does not fit fails with a ShortRead whose offset is where the read would have begun, and the position does not move. That type is also meant to be mapped to each format's own error in one place, and this loader discards it everywhere.

So I change ends_early to take a const ShortRead& and copy its offset into the UsmapError. A direct read then fails with ends_early(x.error()), where x is the result of that same read. The parameter type does the useful work here: a plain number no longer converts, so a later field cannot be given a guessed or stale position by accident.

I considered keeping the std::size_t parameter and passing r_.pos() after every failure. That would also give the right offsets, because a failed read leaves the position alone. However, it relies on that property silently at every site and still accepts any integer. Wrapping each Reader method in a Loader method of the same name is another option, but the header is parsed outside Loader and would need its own set. One mapping function serves both.

Two fields need more than the new signature. The length of a name and the entry count of an enum are stored in one byte or two depending on the version, and both sites repeat the same construction: a std::optional filled by one of two reads, which loses the error on the way. If I kept the optional, I would have no ShortRead to map. I add a private short_count that picks the width, maps the failure and returns a std::uint16_t. The callers keep the version decision, since the width changes at version 2 for names and at version 3 for enum entries.

Take a version 2 file whose versioning flag is 0. The name count occupies bytes 16 to 19, so the first name length starts at 20. If the data ends after byte 20, the present code saves 20 in at, fails the u16 read and reports 0x14. In the new code, the u16 read inside short_count fails with offset 20, and the result is again 0x14.

If that length is complete and says 5, but only two bytes of text follow, the present code reports text_at, which is 22, or 0x16. The new code gets a ShortRead from take with offset 22 and reports the same value. The distinction between a cut in the length and a cut in the text therefore survives, and the comment that describes it stays true.

In the header, the literals agree with the offsets that the reader produces. With the three bytes C4 30 01, the magic and version are read, then the versioning flag fails at position 3. The present code returns the literal 3, and the new code returns the offset of the failed i32, also 3. I keep the layout positions in the comment above load_usmap, because they still help a reader of the code, but they no longer feed into any error.

The custom version block deserves the most care. At present it compares the count with r.remaining() / 20, reports 19 when the count is too large, and then skips without testing the result. Since skip does its own bounds check, I can let it decide. The count comes from an i32, so its product with 20 fits easily in 64 bits, and comparing that product with the bytes left accepts the same counts as the division does. With 50 bytes left, 2 entries need 40 bytes and pass, while 3 need 60 and fail. Both versions then report 19, because the position is still just past the count.

A negative count still needs its own test. Cast to std::uint64_t and multiplied, it becomes a huge number that would not fit in practice, but I do not want the result to depend on wraparound. There is no failed read in this case, so no ShortRead exists to map. I build the EndsEarly error directly with the general error function and r.pos(), which is 19 here, so a count of -1 gives the same answer as before.

The type tree is the other place where a position is reported without a failed read. TypeTooDeep must give the offset of the code byte that would go one level too far, and the depth check runs before that byte is read. At that moment r_.pos() is exactly that offset, so I use it directly and the saved local can go. The order of the two checks stays the same: when a tree is too deep and the data also ends there, the result is still TypeTooDeep.

In the struct section, one mutable at is reassigned before each of four reads, which is the easiest arrangement to break when a field is inserted. With the offset taken from the failed read itself, that variable disappears, and the slot count, record count, index and array_dim each report their own start. The reservations there are not affected, since they depend only on the count just read and on r_.remaining() after that successful read. On success, every section consumes the same bytes in the same order.

Tests should pin the offsets down, since they are what this rewrite could disturb. The strongest check takes one small valid file per version, cuts it at every length and compares the reported offset with the start of the field that was cut. The custom version count needs separate cases for -1, for a count that just fits and for one entry too many. A tree nested past kMaxTypeDepth should still give TypeTooDeep at its code byte. Callers need no change, because the signature of load_usmap stays the same.

@@ -29,8 +29,10 @@
 UsmapError error(UsmapErrorKind kind, std::uint64_t value) {
     return {kind, value};
 }
-UsmapError ends_early(std::size_t offset) {
-    return {UsmapErrorKind::EndsEarly, offset};
+// The one place that maps a read that did not fit. Its offset is where that read would have begun,
+// so the error points at the start of the field that was cut off.
+UsmapError ends_early(const talvorn::bytes::ShortRead& read) {
+    return {UsmapErrorKind::EndsEarly, read.offset};
 }
 
 // Reads the body (names, enums, structs) after the header.
@@ -58,19 +60,12 @@
         // Every name takes at least its length field, which bounds the reservation.
         names_.reserve(std::min<std::size_t>(count, r_.remaining() / length_size));
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = r_.pos();
-            std::optional<std::uint16_t> length;
-            if (length_size == 2) {
-                if (auto w = r_.u16()) length = *w;
-            } else if (auto b = r_.u8()) {
-                length = *b;
-            }
-            if (!length) return tl::unexpected(ends_early(at));
+            auto length = short_count(length_size == 2);
+            if (!length) return tl::unexpected(length.error());
             // A cut inside the length reports where the length starts; a cut inside the text
             // reports where the text starts.
-            const std::size_t text_at = r_.pos();
             auto text = r_.take(*length);
-            if (!text) return tl::unexpected(ends_early(text_at));
+            if (!text) return tl::unexpected(ends_early(text.error()));
             // Empty and repeated names are appended too, since later sections address a name by
             // its position.
             names_.push_back(talvorn::text::lossy_utf8(*text));
@@ -82,9 +77,8 @@
     // result while the table stays intact for later uses. With 3 names loaded, index 2 is the last
     // one accepted and index 3 fails.
     tl::expected<std::string, UsmapError> name() {
-        const std::size_t at = r_.pos();
         auto index = r_.u32();
-        if (!index) return tl::unexpected(ends_early(at));
+        if (!index) return tl::unexpected(ends_early(index.error()));
         if (*index == kEmptyName) return std::string();
         if (*index >= names_.size())
             return tl::unexpected(error(UsmapErrorKind::NameIndexOutOfRange, *index));
@@ -94,10 +88,22 @@
     // The count is not checked for plausibility. Callers cap their reservation by the bytes left,
     // and a count that is too large makes their loop fail once the data runs out.
     tl::expected<std::uint32_t, UsmapError> count() {
-        const std::size_t at = r_.pos();
         auto n = r_.u32();
-        if (!n) return tl::unexpected(ends_early(at));
+        if (!n) return tl::unexpected(ends_early(n.error()));
         return *n;
+    }
+
+    // Reads a count that older versions store in one byte and newer ones in two. The version at
+    // which the width changes differs between fields, so the caller decides.
+    tl::expected<std::uint16_t, UsmapError> short_count(bool two_bytes) {
+        if (two_bytes) {
+            auto wide = r_.u16();
+            if (!wide) return tl::unexpected(ends_early(wide.error()));
+            return *wide;
+        }
+        auto narrow = r_.u8();
+        if (!narrow) return tl::unexpected(ends_early(narrow.error()));
+        return *narrow;
     }
 
     tl::expected<void, UsmapError> read_enums(Usmap& usmap) {
@@ -110,24 +116,17 @@
             auto enum_name = name();
             if (!enum_name) return tl::unexpected(enum_name.error());
             e.name = std::move(*enum_name);
-            const std::size_t at = r_.pos();
             // The entry count is one byte before version 3 and two bytes from then on.
-            std::optional<std::uint16_t> entries;
-            if (version_ >= 3) {
-                if (auto w = r_.u16()) entries = *w;
-            } else if (auto b = r_.u8()) {
-                entries = *b;
-            }
-            if (!entries) return tl::unexpected(ends_early(at));
+            auto entries = short_count(version_ >= 3);
+            if (!entries) return tl::unexpected(entries.error());
             e.entries.reserve(std::min<std::size_t>(*entries, r_.remaining() / 4));
             for (std::uint16_t k = 0; k < *entries; ++k) {
                 // Before version 4 no values are stored, so an entry's position serves as its
                 // value: the third entry gets 2.
                 std::uint64_t value = k;
                 if (version_ >= 4) {
-                    const std::size_t value_at = r_.pos();
                     auto v = r_.u64();
-                    if (!v) return tl::unexpected(ends_early(value_at));
+                    if (!v) return tl::unexpected(ends_early(v.error()));
                     value = *v;
                 }
                 auto entry_name = name();
@@ -146,10 +145,11 @@
     // array of maps with plain keys and values takes four code bytes: array, map, key, value. The
     // depth limit bounds the recursion, and with it the stack used for deeply nested input.
     tl::expected<PropertyType, UsmapError> type_tree(int depth) {
-        const std::size_t at = r_.pos();
-        if (depth > kMaxTypeDepth) return tl::unexpected(error(UsmapErrorKind::TypeTooDeep, at));
+        // Tested before the code byte is read, so the position is still that byte's offset.
+        if (depth > kMaxTypeDepth)
+            return tl::unexpected(error(UsmapErrorKind::TypeTooDeep, r_.pos()));
         auto code = r_.u8();
-        if (!code) return tl::unexpected(ends_early(at));
+        if (!code) return tl::unexpected(ends_early(code.error()));
         PropertyType type = PropertyType::from_code(*code);
         // Appends in file order, so a Map has the first type read in inner[0] and the second in
         // inner[1].
@@ -206,26 +206,22 @@
             // Left unset for an empty name, which ends the walks along the supers. The super is
             // kept by name and looked up later, so a struct may come before its super in the file.
             if (!super_name->empty()) s.super_name = std::move(*super_name);
-            std::size_t at = r_.pos();
             auto property_count = r_.u16();
-            if (!property_count) return tl::unexpected(ends_early(at));
+            if (!property_count) return tl::unexpected(ends_early(property_count.error()));
             // Counts the struct's own slots, not its records: one record can cover several slots
             // through array_dim, so the two numbers may differ.
             s.property_count = *property_count;
-            at = r_.pos();
             auto records = r_.u16();
-            if (!records) return tl::unexpected(ends_early(at));
+            if (!records) return tl::unexpected(ends_early(records.error()));
             // A record takes at least 8 bytes: index, array_dim, name index, code byte.
             s.properties.reserve(std::min<std::size_t>(*records, r_.remaining() / 8));
             for (std::uint16_t k = 0; k < *records; ++k) {
                 PropertySchema p;
-                at = r_.pos();
                 auto index = r_.u16();
-                if (!index) return tl::unexpected(ends_early(at));
+                if (!index) return tl::unexpected(ends_early(index.error()));
                 p.index = *index;
-                at = r_.pos();
                 auto dim = r_.u8();
-                if (!dim) return tl::unexpected(ends_early(at));
+                if (!dim) return tl::unexpected(ends_early(dim.error()));
                 p.array_dim = *dim;
                 auto property_name = name();
                 if (!property_name) return tl::unexpected(property_name.error());
@@ -271,47 +267,44 @@
     return "usmap error";
 }
 
-// Up to the custom version count the layout is fixed, so those errors use literal offsets: magic
-// at 0, version at 2, the versioning flag at 3 and its block at 7.
+// Up to the custom version count the layout is fixed: magic at 0, version at 2, the versioning
+// flag at 3 and its block at 7, with the custom version count at 15.
 tl::expected<Usmap, UsmapError> load_usmap(std::span<const std::uint8_t> bytes) {
     talvorn::bytes::Reader r(bytes);
     auto magic = r.u16();
-    if (!magic) return tl::unexpected(ends_early(0));
+    if (!magic) return tl::unexpected(ends_early(magic.error()));
     if (*magic != kMagic) return tl::unexpected(error(UsmapErrorKind::BadMagic, *magic));
     auto version = r.u8();
-    if (!version) return tl::unexpected(ends_early(2));
+    if (!version) return tl::unexpected(ends_early(version.error()));
     if (*version > kLatestVersion)
         return tl::unexpected(error(UsmapErrorKind::VersionTooNew, *version));
     // Version 0 has no flag, so its compression byte follows the version directly.
     if (*version >= 1) {
         auto has_versioning = r.i32();
-        if (!has_versioning) return tl::unexpected(ends_early(3));
+        if (!has_versioning) return tl::unexpected(ends_early(has_versioning.error()));
         if (*has_versioning != 0) {
             // The versioning block is skipped: engine versions, custom versions, changelist.
-            if (!r.skip(8)) return tl::unexpected(ends_early(7));
+            if (auto ok = r.skip(8); !ok) return tl::unexpected(ends_early(ok.error()));
             auto custom = r.i32();
-            if (!custom) return tl::unexpected(ends_early(15));
-            const std::int64_t n = *custom;
-            // Each custom version takes 20 bytes. The negative test must come before the cast, and
-            // dividing the bytes left avoids multiplying an unchecked count: with 50 bytes left, 2
-            // entries pass and 3 fail.
-            if (n < 0 || static_cast<std::uint64_t>(n) > r.remaining() / 20)
-                return tl::unexpected(ends_early(19));
-            // Cannot fail after the check above, so the result is not tested.
-            r.skip(static_cast<std::uint64_t>(n) * 20);
-            if (!r.skip(4)) return tl::unexpected(ends_early(r.pos()));
-        }
-    }
-    const std::size_t compression_at = r.pos();
+            if (!custom) return tl::unexpected(ends_early(custom.error()));
+            // No read fails for a negative count, so its error is made here, with the offset
+            // where the entries would start.
+            if (*custom < 0) return tl::unexpected(error(UsmapErrorKind::EndsEarly, r.pos()));
+            // Each custom version takes 20 bytes. The product of a 32-bit count and 20 cannot wrap
+            // in 64 bits, so skip can judge it: with 50 bytes left, 2 entries pass and 3 fail.
+            if (auto ok = r.skip(static_cast<std::uint64_t>(*custom) * 20); !ok)
+                return tl::unexpected(ends_early(ok.error()));
+            if (auto ok = r.skip(4); !ok) return tl::unexpected(ends_early(ok.error()));
+        }
+    }
     auto compression = r.u8();
-    if (!compression) return tl::unexpected(ends_early(compression_at));
+    if (!compression) return tl::unexpected(ends_early(compression.error()));
     // Only method 0 goes on, as Loader parses the bytes that follow as they are.
     if (*compression != 0) return tl::unexpected(error(UsmapErrorKind::Compressed, *compression));
     for (int i = 0; i < 2; ++i)  // compressed and decompressed sizes, not used
-        if (!r.skip(4)) return tl::unexpected(ends_early(r.pos()));
-    const std::size_t names_at = r.pos();
+        if (auto ok = r.skip(4); !ok) return tl::unexpected(ends_early(ok.error()));
     auto name_count = r.u32();
-    if (!name_count) return tl::unexpected(ends_early(names_at));
+    if (!name_count) return tl::unexpected(ends_early(name_count.error()));
     return Loader(bytes, r.pos(), *version).run(*name_count);
 }
 
